The HEVC decoder tests count the warnings a decoded picture carries, but they do not check the reason that `HevcDamage()` gives for the damage. A decoder that warned and then reported no reason, or reported one for a sound picture, would pass. Please cover the reason: empty after sound pictures of every kind the comparison test decodes, and present for each damaged picture that comes out with a warning. Please also pin down that asking clears it, that a sound picture decoded afterwards does not hide it, and that damage decoded on another thread does not show up on this one.

The tests judge damage by one number, `Warnings`, which `Decode` fills from the image. In the loop over the damaged files, a warned picture raises `warned` and must then be refused by strict decoding. In the comparison test, a sound picture must have `Warnings` equal to 0. Neither place looks at the text that explains the damage.

That text has its own contract. `HevcDamage()` returns the library's first warning that called a picture damaged, for the pictures decoded by the calling thread since the last call. It is empty when no picture was damaged, and the call clears it. Each part of that can break without changing the number of warnings on the image, so the present checks would not notice.

The first place to ask is the comparison test, right after our decoder has decoded a kind both as YCbCr and as RGB. One call there covers both decodings, and the answer has to be empty. This test reaches that point only when our decoder was not registered before, so no reason from an earlier test should be waiting. I put `kind.What` in the message, as the checks beside it do.

The second place is the loop over the damaged files. Here the order of calls matters, because a refused file or the strict decoding at the end of an iteration may leave a reason behind. I therefore call `HevcDamage()` once before decoding with `Ours` and drop the result, then call it again straight afterwards and keep it as `reason`. If `ours.Warnings` is above 0, `reason` must not be empty. Without the first call, a reason left by the previous file could satisfy the check for the current one.

I considered storing the reason in `TDecoded` and having `Decode` fetch it every time. That would be shorter in the loop, but `Decode` would then consume the reason itself, and no test could decode two pictures before asking. Whether a later sound picture hides the damage is exactly one of the things I want to check. So `Decode` stays as it is, and the tests ask when it suits them.

The clearing and the thread rule get a test of their own. It needs one file that decodes with a warning, and I do not want to hard-code a byte position, since that would depend on the encoder. The loop over the damaged files already requires `warned` to be above 0 for its picture, so at least one of its positions must give such a file. The new test uses the same picture and the same positions and stops at the first one that warns. For this I move the choice of positions into `PlacesToDamage` and the byte change into `WithByteChanged`, so that both tests damage files in the same way.

The move keeps the positions and the byte values. Suppose the coded data starts at byte 500 of a 700-byte file. The present lines choose bytes 500 to 539, then 540, 571, 602, 633, 664 and 695, which makes 46 positions, and `PlacesToDamage` returns the same 46. A byte 0x28 becomes 0x72 either way. For position 571 the message says byte 71 in both versions, because `places.front()` is 500, the value `data` has today.

The case without an `mdat` marker needs a little care. Today `find` returns `npos`, adding 4 wraps `data` round to 3, and `ASSERT_NE` against the equally wrapped `npos + 4` stops the test. A fatal assertion cannot stand in a function that returns a vector, so `PlacesToDamage` returns an empty list and the test asserts that the list is not empty. The test still stops there. In the new test, an empty list leaves `damaged` empty, and its own assertion catches that.

Take a file whose decoding gives `Warnings` equal to 1 while `HevcDamage()` wrongly returns an empty string. Under the present lines `warned` goes up by one, strict decoding refuses the file, and the test passes. Under the new lines `reason` is empty, so the `EXPECT_NE` fails and names the byte. With a correct decoder `reason` holds the library's text and the check passes. I do not compare that text with a fixed string, because the wording belongs to libde265.

For the thread rule, the other thread decodes the damaged file but does not ask for the reason. If it asked, it would clear a reason shared by all threads as well, and the test could not tell a shared one from one kept per thread. This thread then asks and must get an empty answer, while the warning count from the other thread confirms that the damage was really met there. The thread is joined before either value is read, and `<thread>` is the only new include.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/HeifHandles.h"
@@ -223,6 +224,7 @@
     const std::pair<TDecoded, TDecoded> ours{
         Decode(kind.File, Ours, heif_colorspace_YCbCr, kind.Coded),
         Decode(kind.File, Ours, heif_colorspace_RGB, kind.Rgb)};
+    EXPECT_EQ(HevcDamage(), "") << kind.What;
     for (const auto& [mine, libheifs] :
          {std::pair{&ours.first, &theirs[k].first}, std::pair{&ours.second, &theirs[k].second}}) {
       ASSERT_TRUE(mine->Ok) << kind.What << ": " << mine->Failure;
@@ -240,6 +242,24 @@
   }
 }
 
+// The bytes of File to damage, one at a time: the first 40 of its coded data
+// (unit lengths, the headers of the first units), then one in 31 to its end.
+// None when File has no coded data.
+std::vector<size_t> PlacesToDamage(const std::string& File) {
+  const size_t mdat = File.find("mdat");
+  if (mdat == std::string::npos) return {};
+  const size_t data = mdat + 4;
+  std::vector<size_t> places;
+  for (size_t at = data; at < data + 40; ++at) places.push_back(at);
+  for (size_t at = data + 40; at < File.size(); at += 31) places.push_back(at);
+  return places;
+}
+
+std::string WithByteChanged(std::string File, size_t At) {
+  File[At] = char(File[At] ^ 0x5A);
+  return File;
+}
+
 // The share of samples of two pictures (RGB planes of the same size) that
 // are more than 16 steps apart.
 double ShareOff(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
@@ -262,19 +282,17 @@
   const std::string good = test::EncodeHeif(test::MakeNaturalImage(160, 120, 9));
   const TDecoded clean = Decode(good, Ours, heif_colorspace_RGB, heif_chroma_interleaved_RGB);
   ASSERT_TRUE(clean.Ok) << clean.Failure;
-  const size_t data = good.find("mdat") + 4;
-  ASSERT_NE(data, std::string::npos + 4);
-  std::vector<size_t> places;
-  for (size_t at = data; at < data + 40; ++at) places.push_back(at);
-  for (size_t at = data + 40; at < good.size(); at += 31) places.push_back(at);
+  const std::vector<size_t> places = PlacesToDamage(good);
+  ASSERT_FALSE(places.empty());
   int refused = 0, warned = 0, visible = 0, named = 0;
   for (const size_t at : places) {
-    std::string damaged = good;
-    damaged[at] = char(damaged[at] ^ 0x5A);
+    const std::string damaged = WithByteChanged(good, at);
+    HevcDamage();  // drops what the file before may have left
     const TDecoded ours = Decode(damaged, Ours, heif_colorspace_RGB, heif_chroma_interleaved_RGB);
+    const std::string reason = HevcDamage();
     const TDecoded theirs =
         Decode(damaged, Libheifs, heif_colorspace_RGB, heif_chroma_interleaved_RGB);
-    EXPECT_EQ(ours.Ok, theirs.Ok) << "byte " << at - data << ": " << ours.Failure;
+    EXPECT_EQ(ours.Ok, theirs.Ok) << "byte " << at - places.front() << ": " << ours.Failure;
     if (!ours.Ok) {
       ++refused;
       continue;
@@ -287,6 +305,7 @@
     }
     if (ours.Warnings > 0) {
       ++warned;
+      EXPECT_NE(reason, "") << "byte " << at - places.front();
       EXPECT_FALSE(
           Decode(damaged, Ours, heif_colorspace_RGB, heif_chroma_interleaved_RGB, true).Ok);
     }
@@ -300,5 +319,37 @@
                                      << " visibly damaged pictures named";
 }
 
+// Why a picture was damaged is kept for the thread that decoded it: a sound
+// picture decoded afterwards does not hide it, and asking clears it.
+TEST_F(HevcDecoder, theDamageIsKeptForTheThreadThatDecodedUntilItAsks) {
+  if (!OursIsRegistered()) {
+    ASSERT_TRUE(RegisterHevcDecoder());
+  }
+  const auto decode = [](const std::string& File) {
+    return Decode(File, Ours, heif_colorspace_RGB, heif_chroma_interleaved_RGB);
+  };
+  const std::string good = test::EncodeHeif(test::MakeNaturalImage(160, 120, 9));
+  std::string damaged;
+  for (const size_t at : PlacesToDamage(good)) {
+    const std::string changed = WithByteChanged(good, at);
+    if (decode(changed).Warnings == 0) continue;
+    damaged = changed;
+    break;
+  }
+  ASSERT_FALSE(damaged.empty()) << "the decoder warned of none of the damaged files";
+
+  HevcDamage();  // drops what the search left
+  decode(damaged);
+  ASSERT_TRUE(decode(good).Ok);
+  EXPECT_NE(HevcDamage(), "");
+  EXPECT_EQ(HevcDamage(), "");
+
+  // The other thread does not ask, so a reason shared by all would show here.
+  int warnings = 0;
+  std::thread([&] { warnings = decode(damaged).Warnings; }).join();
+  EXPECT_GT(warnings, 0);
+  EXPECT_EQ(HevcDamage(), "");
+}
+
 }  // namespace
 }  // namespace pictrim::decoding
